The slice grid checks only look at pictures whose widest slices have 8 macroblocks. PRPicture::grid also takes a slice_log2 that narrows the slices to 4, 2 or 1 macroblocks, and PRPicture::grid_size gives the slice count without building the grid, but neither is tested here. The coverage walk also accepts slices of the wrong width, or a last row that stops short, as long as the count is right. Cover the four slice widths, the count function and slice_log2 values just outside 0 to 3, and make the coverage check strict about slice widths and the end of the picture.

The grid tests call PRPicture::grid with a width and a height and nothing else. The declaration has a third parameter, slice_log2, with a default of 3, so these calls exercise only one of the four legal values. The header promises rows of slices of 2^slice_log2 macroblocks, followed by one each of the smaller powers of two that the row needs. For the values 0, 1 and 2 that promise is unchecked here.

PRPicture::grid_size is in a similar position. It is declared as the size of the grid for the same arguments, without building it. Code that uses the number to size something and then walks the real grid would go wrong if the two disagreed. Two separate ways of computing one number are a natural place for a mistake, probably in the remainder of a row, so I want them compared directly.

The coverage walk in CountsAndCoverage has its own weakness. For each slice it compares x and y with a running origin, and then it advances that origin by whatever macroblock count the slice reports. It never asks whether that count is the right one. The origins therefore only have to be consistent with the widths, while the widths themselves are checked only through the total number of slices.

A 240x16 picture shows this. The row has 15 macroblocks, and the expected layout is 8, 4, 2, 1 with origins 0, 128, 192 and 224. A grid of 1, 2, 4, 8 with origins 0, 16, 48 and 112 also has four slices and also ends at 240 pixels. The present lines accept it, although the order is the reverse of the rule stated in the comment above the test, which says largest first.

The walk also has no check after its last slice. Four slices of 8, 4, 1 and 1 at origins 0, 128, 192 and 208 cover 14 of the 15 macroblocks. The running x ends at 224, the row end at 240 is never reached, and no comparison notices, because the count is still four. So the comment that every macroblock is covered once claims more than the loop proves.

I move the walk into a function, expect_covers, which receives the grid, the picture size and slice_log2. It keeps the x and y comparisons and adds one on the width. The expected width starts at 1 << slice_log2 and is halved until it fits what is left of the row. For the reversed 240x16 grid, the first slice now has to be 8 macroblocks wide and is 1, so the check fails at once.

After the loop, the function requires x to be 0 and y to be 16 times the number of macroblock rows. In the example that stops at 224 pixels, x is 224 instead of 0 and y is 0 instead of 16, so both comparisons fail. This also rejects a grid that leaves out whole rows, independently of the slice count. That matters for any caller that has no literal count to compare against.

Halving until the slice fits gives the same layout as the header's wording. Once the full slices no longer fit, the remainder is smaller than 2^slice_log2, and taking the largest power of two each time yields its binary digits from the top, each at most once. The loop stops at 1, so it ends even if a broken grid pushes the running x past the row end. In that case the comparisons report the fault.

Empty pictures need care in the shared function. For a width of -5, (width + 15) / 16 is 0, and for a width of 0 it is also 0, but a height of 16 would still give one row. I therefore set the row count to 0 when either dimension is below 1. The final comparison then expects y to stay at 0, which is what an empty grid leaves behind.

In the table, the single count becomes four, indexed by slice_log2. For 1920x1080 there are 120 macroblocks per row and 68 rows, which gives 8160, 4080, 2040 and 1020. For 240x16 the counts are 15, 8, 5 and 4, where the 5 comes from 4 + 4 + 4 + 2 + 1. I also add 720x32, whose 45 macroblocks per row give 90, 46, 24 and 14. Literal numbers are worth keeping beside the computed rule, because they do not share its arithmetic.

I considered testing only the agreement between grid_size and the size of the grid, which would need no table. If both made the same mistake, though, such a test would pass. Comparing both with the literal counts avoids that. The call without slice_log2 also stays, with its count and its walk, so that the default of 8-macroblock slices remains pinned rather than being replaced by an explicit 3.

A table of a few sizes does not reach every remainder, so a separate test sweeps rows of 1 to 17 macroblocks. With slices of 8, that covers each remainder from 0 to 7, with one full slice as well as with none or two in some cases. Each row width is tried at its smallest and largest pixel width, for example 225 and 240 for 15 macroblocks, which pins the rounding up. Heights of 1, 16, 17 and 48 do the same for one, two and three rows.

The last case is a slice_log2 outside 0 to 3. The header says that the grid is empty then, and grid_size is defined as its size, so it must be 0. I use -1 and 4, the nearest values on each side, with a 720x32 picture that would otherwise have slices. I do not pass these values to expect_covers, because a shift by -1 is undefined and there is nothing to walk.

Failures inside the shared function would otherwise all point to the same few lines, so it opens with a SCOPED_TRACE that states the picture size and slice_log2. The expectations rest on the documented contract of grid and grid_size, and only the tests change. The description at the top of the file should mention the slice widths and grid_size too, and the comment above the counts should no longer speak of slices of 8 alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how a picture is cut into slices and how a pass over a number of items is split into jobs
- * and run. PRPicture::grid gives each slice's pixel origin and macroblock count, row by row.
+ * and run. PRPicture::grid gives each slice's pixel origin and macroblock count, row by row, with
+ * widest slices of 1, 2, 4 or 8 macroblocks. PRPicture::grid_size gives the number of slices alone.
  * ProRes::split_pass, run_pass and run_shared_pass spread item ranges over an ORVEXThreadPool,
  * with each job holding a unit of an ORVEXSemaphore, or run the range inline when no pool is
  * given. The memory checks expect 64-byte aligned blocks from mem_alloc and mem_shared.
@@ -19,11 +20,41 @@
 
 namespace {
 
+// Walks the grid of a picture whose widest slices have 2^slice_log2 macroblocks. Every macroblock
+// of every row must be covered once, left to right, and each slice must be the largest power of two
+// that fits both that limit and the rest of its row.
+void expect_covers(const std::vector<PRPicture::SliceGeometry>& g, int width, int height, int slice_log2) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " slice_log2 " << slice_log2);
+    // Both counts are rounded up, so widths of 1 and 17 count as 1 and 2 macroblocks. A picture
+    // with a width or height of zero or below has no rows to cover.
+    const int mb_w = (width + 15) / 16;
+    const int rows = (width < 1 || height < 1) ? 0 : (height + 15) / 16;
+    int expect_x = 0, expect_y = 0;
+    for (const auto& s : g) {
+        EXPECT_EQ(s.x, expect_x);
+        EXPECT_EQ(s.y, expect_y);
+        int widest = 1 << slice_log2;
+        while (widest > 1 && expect_x + 16 * widest > 16 * mb_w) widest /= 2;
+        EXPECT_EQ(s.macroblocks, widest);
+        expect_x += 16 * s.macroblocks;
+        // Once the full row width in pixels is reached, the expected origin moves to the start
+        // of the next macroblock row.
+        if (expect_x == 16 * mb_w) {
+            expect_x = 0;
+            expect_y += 16;
+        }
+    }
+    // The walk must end exactly below the last row.
+    EXPECT_EQ(expect_x, 0);
+    EXPECT_EQ(expect_y, 16 * rows);
+}
+
 // A 720-pixel row is 45 macroblocks, expected as five slices of 8, then 4, then 1, which is 7
 // slices per row. A height of 32 gives two macroblock rows, so there are 14 slices in all.
 TEST(SliceGrid, RowOf720PixelsIsEightsThenFourThenOne) {
     const auto g = PRPicture::grid(720, 32);
     ASSERT_EQ(g.size(), 14u);
+    EXPECT_EQ(PRPicture::grid_size(720, 32), 14);
     const int mbs[7] = {8, 8, 8, 8, 8, 4, 1};
     // Each slice origin is 16 pixels per macroblock before it: the slice of 4 starts at 40 × 16 =
     // 640 and the last slice at 44 × 16 = 704.
@@ -36,41 +67,57 @@
         }
 }
 
-// The expected counts take slices of 8 while they fit, then split the rest into powers of two,
-// largest first. A width or height of zero or below gives no slices.
+// The expected counts take slices of 2^slice_log2 macroblocks while they fit, then split the rest
+// into powers of two, largest first. A width or height of zero or below gives no slices.
 TEST(SliceGrid, CountsAndCoverage) {
     const struct {
         int width, height;
-        size_t slices;
+        size_t slices[4];  // by slice_log2: widest slices of 1, 2, 4 and 8
     } cases[] = {
-        {1920, 1080, 1020},  // 15 per row, 68 rows (the last half outside)
-        {16, 16, 1},
-        {1, 1, 1},
-        {17, 1, 1},          // two macroblocks: one slice of 2
-        {16 * 15, 16, 4},    // 8 + 4 + 2 + 1
-        {0, 16, 0},
-        {16, 0, 0},
-        {-5, 16, 0},
+        {1920, 1080, {8160, 4080, 2040, 1020}},  // 120 macroblocks, 68 rows (the last half outside)
+        {720, 32, {90, 46, 24, 14}},             // 45 macroblocks, 2 rows
+        {16, 16, {1, 1, 1, 1}},
+        {1, 1, {1, 1, 1, 1}},
+        {17, 1, {2, 1, 1, 1}},                   // two macroblocks: one slice of 2 where allowed
+        {16 * 15, 16, {15, 8, 5, 4}},            // the last two: 4 + 4 + 4 + 2 + 1, 8 + 4 + 2 + 1
+        {0, 16, {0, 0, 0, 0}},
+        {16, 0, {0, 0, 0, 0}},
+        {-5, 16, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        for (int slice_log2 = 0; slice_log2 <= 3; ++slice_log2) {
+            const auto g = PRPicture::grid(c.width, c.height, slice_log2);
+            EXPECT_EQ(g.size(), c.slices[slice_log2]) << c.width << "x" << c.height << " " << slice_log2;
+            EXPECT_EQ(PRPicture::grid_size(c.width, c.height, slice_log2), static_cast<int>(c.slices[slice_log2]))
+                << c.width << "x" << c.height << " " << slice_log2;
+            expect_covers(g, c.width, c.height, slice_log2);
+        }
+        // Without a slice_log2 the widest slices have 8 macroblocks.
         const auto g = PRPicture::grid(c.width, c.height);
-        EXPECT_EQ(g.size(), c.slices) << c.width << "x" << c.height;
-        // Every macroblock of every row is covered once, left to right.
-        int expect_x = 0, expect_y = 0;
-        // Macroblocks per row, rounded up, so widths of 1 and 17 count as 1 and 2. For -5 this is
-        // 0, but the grid is then empty and the loop never runs.
-        const int mb_w = (c.width + 15) / 16;
-        for (const auto& s : g) {
-            EXPECT_EQ(s.x, expect_x);
-            EXPECT_EQ(s.y, expect_y);
-            expect_x += 16 * s.macroblocks;
-            // Once the full row width in pixels is reached, the expected origin moves to the start
-            // of the next macroblock row.
-            if (expect_x == 16 * mb_w) {
-                expect_x = 0;
-                expect_y += 16;
-            }
-        }
+        EXPECT_EQ(g.size(), c.slices[3]) << c.width << "x" << c.height;
+        expect_covers(g, c.width, c.height, 3);
+    }
+}
+
+// Rows of 1 to 17 macroblocks leave every possible remainder after the widest slices. Each row
+// width is tried at its smallest and largest width in pixels.
+TEST(SliceGrid, GridSizeMatchesTheGridForEveryRemainder) {
+    for (int slice_log2 = 0; slice_log2 <= 3; ++slice_log2)
+        for (int mb_w = 1; mb_w <= 17; ++mb_w)
+            for (int width : {16 * mb_w - 15, 16 * mb_w})
+                for (int height : {1, 16, 17, 48}) {
+                    const auto g = PRPicture::grid(width, height, slice_log2);
+                    EXPECT_EQ(PRPicture::grid_size(width, height, slice_log2), static_cast<int>(g.size()))
+                        << width << "x" << height << " " << slice_log2;
+                    expect_covers(g, width, height, slice_log2);
+                }
+}
+
+// Only 0 to 3 name a slice width, so the nearest values outside give no slices.
+TEST(SliceGrid, SliceLog2OutsideItsRangeGivesNoSlices) {
+    for (int slice_log2 : {-1, 4}) {
+        EXPECT_TRUE(PRPicture::grid(720, 32, slice_log2).empty()) << slice_log2;
+        EXPECT_EQ(PRPicture::grid_size(720, 32, slice_log2), 0) << slice_log2;
     }
 }
 
